Player 2 on pad 2 is barely covered by the selection screen tests. The two-human case plays keyboard against pad only, with player 1 always choosing first, and stops on the stage step. Please cover every accepted mix of two human players, with either one choosing first, through to the battle, and check that neither controller acts for the other player. Also cover two pad players for confirm and cancel pressed together, for Esc after one of them has chosen, and for the replugged pad really driving player 2. A mixed-up pad assignment should not pass unnoticed.

The case named TwoHumansPickEachWithTheirOwnController calls ChooseControlTypes(Keyboard, Pad) once and plays that single mix. Player 1 is on the keyboard, and player 2, as the only pad player, reads pad 1. The name promises something general about two humans, but the body shows it for one arrangement out of the three that the screen accepts, since two keyboards are refused.

The arrangement that matters most is the one left out. With both players on pads, player 2 has to read pad 2. If the game gave both players pad 1, the keyboard and pad case would still pass, because player 2's pad is pad 1 there anyway. The fault would only show when two pads are used to pick characters.

The case also fixes the order: player 1 confirms, then player 2. A fault in which the second confirm undoes a pick made first by player 2 would go unseen. It then ends with StageCursor at 6 and never starts the battle, so nothing there shows that a two-human game gets off the stage step.

The knowledge of who holds which controller is spread over several places. HumanPicksFirstThenTheMenuPicksForTheComputer derives device, confirm and cancel from humanOnKeyboard and relies on the opponent being a computer. The stage-step setup of the double-press test has its own conditional on c.p1Type. The Esc test hard-codes Pad1Device with a choosePad value. None of the three can express pad 2.

I therefore state the rule once, in a small helper beside Grid that takes a player number and both control types and returns the device with its confirm and cancel bits. A player who is not on a pad gets KeyboardDevice, KeySpace and KeyEsc, which also suits a computer player because the menu input picks for it. A pad player gets PadConfirm and PadCancel on pad 1, except player 2 when player 1 is also on a pad, who gets pad 2.

I considered reading the device back from the fighter's inputType field instead. That would make the tests follow whatever the game decided, so a wrong assignment would drive the wrong pad and still look consistent. The expected assignment has to come from the test side, and the refusal test already relies on the same rule when it unplugs pads.

The two-human case becomes a table with the two types and the player who chooses first, giving six runs, each from a fresh StartGame. Player 1 taps Right and player 2 taps Down, and after each tap I check the other fighter's cursor as well as the moved one. Take Pad and Pad with player 2 first. The present lines have no way to run it. In the new table, Down on device 2 must bring P2 to row 1, column 1 while P1 stays in row 0, column 1, and the final characters must be Gears for player 2 and Knuckrow for player 1.

After the first confirm I require exactly one DecideSound, the other player's characterChosen still at 0, and SelectStep still at 2. The checks that a chosen player's arrows move nothing stay. I add the player's own cancel, which has to release the pick with one CancelSound and remain on the character step, followed by a second confirm so that the rest of the run continues from a known state.

On the stage step I keep the two Left taps but check the cursor after each one, first 7 and then 6. The present single check at the end cannot say which controller failed. The player who chose first then confirms, so both players get to start a battle in every mix. Stage cursor 6 must arrive as StageChoice 6. The fighters are probably updated by the same per-player code, so I expect player 2's confirm to work like player 1's, and that is the kind of symmetry worth pinning.

The double-press table needs two-pad rows for both players on the character step and on the stage step, plus a keyboard and pad row on the stage step. Its present setup would not reach the stage step with two pads: it taps pad 1's PadConfirm and then KeySpace on the keyboard, which belongs to neither player in that mix. Asking the helper for each player's controls in turn taps device 1 and then device 2. For the existing stage-step rows it gives the same taps as today: Space twice for two computers or for keyboard and computer, and PadConfirm followed by Space for pad and computer.

One limit of that setup deserves a comment. It goes through player 1 and then player 2, so a row with a computer as player 1 and a human as player 2 would tap the menu's confirm too early. The stage-step rows contain no such mix, so I write the assumption down rather than build an ordering that nobody uses.

In the Esc test, choosePad holds a button bit for pad 1, so only a player on pad 1 can choose beforehand. I replace it with the number of the player who chooses. The existing pad and computer row turns from PadConfirm into 1 and still taps the same button on the same pad. Two new rows let either of two pad players choose first, and Esc must then leave SelectStep at 2 with no CancelSound. I also assert that the pick was made before Esc and still stands afterwards, because an unchanged step alone would not reveal a silently released pick. I deliberately leave out a computer as player 1 whose pad opponent has chosen, since the menu input is then picking for player 1 and Esc may follow a different rule there.

The refusal test shows that unplugging a given pad blocks the type and plugging it in lets the type pass, but it never shows that this is the pad player 2 then uses. For the refused cases on step 1, I wait for input and tap Down on the device with the number in c.unplugged. In the two-pad case this is device 2, and P2.selectRow must become 1 while P1.selectRow stays 0. This ties the connection check and the actual reading to the same pad.

All of this stays within the test code and drives the game through Tap and WaitForSelectInput as before. The old expectations for keyboard against pad survive as the first row of the new table, so no check is lost. The cost is a few more game starts per test, which is the pattern the neighbouring table tests already follow, and each SCOPED_TRACE names the mix, so a failure points straight at the arrangement that broke.

@@ -41,6 +41,21 @@
 
 // The character in each cell of the grid (-1: the random cell).
 constexpr int Grid[2][6] = {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, -1}};
+
+// What a player picks with: the device and its confirm and cancel buttons.
+struct Controls {
+  int device, confirm, cancel;
+};
+
+// The controls of player 1 or 2 under the given control types. Player 1's pad
+// is pad 1; player 2's is pad 2 when player 1 is on a pad too, else pad 1. The
+// menu input picks for a computer player, so that one gets the keyboard.
+Controls ControlsOf(int player, int p1Type, int p2Type) {
+  const int type = player == 1 ? p1Type : p2Type;
+  if (type != Pad) return {KeyboardDevice, KeySpace, KeyEsc};
+  const bool onPad2 = player == 2 && p1Type == Pad;
+  return {onPad2 ? Pad2Device : Pad1Device, PadConfirm, PadCancel};
+}
 
 }  // namespace
 
@@ -157,10 +172,10 @@
     Fighter& human = c.p1Type == Cpu ? Battle.P2 : Battle.P1;
     Fighter& cpu = c.p1Type == Cpu ? Battle.P1 : Battle.P2;
     const bool humanOnKeyboard = human.controlType == Keyboard;
-    // With the other player on the computer, a pad player reads pad 1.
-    const int device = humanOnKeyboard ? KeyboardDevice : Pad1Device;
-    const int confirm = humanOnKeyboard ? KeySpace : PadConfirm;
-    const int cancel = humanOnKeyboard ? KeyEsc : PadCancel;
+    const Controls own = ControlsOf(c.p1Type == Cpu ? 2 : 1, c.p1Type, c.p2Type);
+    const int device = own.device;
+    const int confirm = own.confirm;
+    const int cancel = own.cancel;
     const int cpuColumn = cpu.selectColumn;
     const int humanColumn = human.selectColumn;
 
@@ -257,30 +272,84 @@
   EXPECT_EQ(Select.SelectStep, 2);
 }
 
+// Two humans in every mix the screen accepts, either of them choosing first:
+// each picks with their own controller, which does nothing for the other
+// player, and both may then drive the stage step.
 TEST_F(SelectScreen, TwoHumansPickEachWithTheirOwnController) {
-  OpenSelect();
-  ChooseControlTypes(Keyboard, Pad);
-  // Player 2 is the only pad player: it reads pad 1.
-  Tap(KeyboardDevice, KeyRight);
-  Tap(Pad1Device, KeyDown);
-  EXPECT_EQ(Battle.P1.selectColumn, 1);
-  EXPECT_EQ(Battle.P2.selectRow, 1);
-  EXPECT_EQ(Battle.P2.selectColumn, 1) << "the keyboard moved player 2";
-  Tap(KeyboardDevice, KeySpace);
-  EXPECT_EQ(Battle.P1.characterChosen, 1);
-  EXPECT_EQ(Select.SelectStep, 2);
-  // After choosing, the player's arrows move nothing.
-  Tap(KeyboardDevice, KeyRight);
-  EXPECT_EQ(Battle.P1.selectColumn, 1);
-  Tap(Pad1Device, PadConfirm);
-  EXPECT_EQ(Select.SelectStep, 3);
-  EXPECT_EQ(Battle.P1.character, Knuckrow);
-  EXPECT_EQ(Battle.P2.character, Gears);
-  ASSERT_TRUE(WaitForSelectInput());
-  // Either human moves the stage cursor.
-  Tap(KeyboardDevice, KeyLeft);
-  Tap(Pad1Device, KeyLeft);
-  EXPECT_EQ(Select.StageCursor, 6);
+  struct Case {
+    int p1Type, p2Type;
+    int first;  // the player who chooses first
+  } cases[] = {
+      {Keyboard, Pad, 1}, {Keyboard, Pad, 2}, {Pad, Keyboard, 1},
+      {Pad, Keyboard, 2}, {Pad, Pad, 1},      {Pad, Pad, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "types " << c.p1Type << ", " << c.p2Type << ", player " << c.first
+                                    << " first");
+    StopGame();
+    StartGame(FullAssetRoot());
+    OpenSelect();
+    ChooseControlTypes(c.p1Type, c.p2Type);
+    const Controls p1 = ControlsOf(1, c.p1Type, c.p2Type);
+    const Controls p2 = ControlsOf(2, c.p1Type, c.p2Type);
+
+    // Each controller moves its own player's cursor only.
+    Tap(p1.device, KeyRight);
+    EXPECT_EQ(Battle.P1.selectColumn, 1);
+    EXPECT_EQ(Battle.P2.selectColumn, 1) << "player 1's controller moved player 2";
+    Tap(p2.device, KeyDown);
+    EXPECT_EQ(Battle.P2.selectRow, 1);
+    EXPECT_EQ(Battle.P2.selectColumn, 1);
+    EXPECT_EQ(Battle.P1.selectRow, 0) << "player 2's controller moved player 1";
+    EXPECT_EQ(Battle.P1.selectColumn, 1);
+
+    // The first confirm chooses for that player alone.
+    Fighter& early = FighterOfSide(c.first);
+    Fighter& late = FighterOfSide(3 - c.first);
+    const Controls& earlyControls = c.first == 1 ? p1 : p2;
+    const Controls& lateControls = c.first == 1 ? p2 : p1;
+    platform::ClearRecording();
+    Tap(earlyControls.device, earlyControls.confirm);
+    EXPECT_EQ(early.characterChosen, 1);
+    EXPECT_EQ(late.characterChosen, 0) << "one controller chose for both players";
+    EXPECT_EQ(Plays(Assets.DecideSound), 1);
+    EXPECT_EQ(Select.SelectStep, 2);
+    // After choosing, the player's arrows move nothing.
+    Tap(earlyControls.device, KeyRight);
+    EXPECT_EQ(early.selectColumn, 1);
+    EXPECT_EQ(late.selectColumn, 1);
+
+    // Their own cancel releases the pick, and they may choose again.
+    platform::ClearRecording();
+    Tap(earlyControls.device, earlyControls.cancel);
+    EXPECT_EQ(early.characterChosen, 0);
+    EXPECT_EQ(Plays(Assets.CancelSound), 1);
+    EXPECT_EQ(Select.SelectStep, 2) << "releasing a pick left the character step";
+    Tap(earlyControls.device, earlyControls.confirm);
+    ASSERT_EQ(early.characterChosen, 1);
+
+    // The other player's confirm completes the step and keeps the first pick.
+    Tap(lateControls.device, lateControls.confirm);
+    EXPECT_EQ(Select.SelectStep, 3);
+    EXPECT_EQ(early.characterChosen, 1);
+    EXPECT_EQ(late.characterChosen, 1);
+    EXPECT_EQ(Battle.P1.character, Knuckrow);
+    EXPECT_EQ(Battle.P2.character, Gears);
+    ASSERT_TRUE(WaitForSelectInput());
+
+    // Either human moves the stage cursor, and either starts the battle.
+    Tap(p1.device, KeyLeft);
+    EXPECT_EQ(Select.StageCursor, 7);
+    Tap(p2.device, KeyLeft);
+    EXPECT_EQ(Select.StageCursor, 6);
+    platform::ClearRecording();
+    Tap(earlyControls.device, earlyControls.confirm);
+    EXPECT_EQ(Select.SelectStep, 4);
+    EXPECT_EQ(Shell.FadeOutRequest, 1);
+    EXPECT_EQ(Plays(Assets.BattleStartSound), 1);
+    EXPECT_GT(RunUntil(20, [] { return Shell.CurrentScene == SceneBattle; }), 0);
+    EXPECT_EQ(Battle.StageChoice, 6);
+  }
 }
 
 TEST_F(SelectScreen, TwoComputerPlayersAreChosenWithTheMenuInput) {
@@ -554,6 +623,10 @@
        2, 0, 0, 1, 1, 0, 0, 0},
       {"step 2, two keyboard/pad humans", 2, Pad, Keyboard, 0, KeyboardDevice, KeysBoth, -1, 0,
        2, 0, 0, 1, 1, 0, 0, 0},
+      {"step 2, two pads, player 1", 2, Pad, Pad, 0, Pad1Device, PadOwnBoth, -1, 0,
+       2, 0, 1, 0, 1, 0, 0, 0},
+      {"step 2, two pads, player 2", 2, Pad, Pad, 0, Pad2Device, PadOwnBoth, -1, 0,
+       2, 0, 0, 1, 1, 0, 0, 0},
       {"step 2, both computer, for player 1", 2, Cpu, Cpu, 0, KeyboardDevice, KeysBoth, -1, 0,
        2, 0, 1, 0, 1, 0, 0, 0},
       {"step 2, both computer, for player 2", 2, Cpu, Cpu, 1, KeyboardDevice, KeysBoth, -1, 0,
@@ -561,6 +634,12 @@
       {"step 3, both computer", 3, Cpu, Cpu, 0, KeyboardDevice, KeysBoth, -1, 0,
        4, 0, 1, 1, 0, 0, 0, 1},
       {"step 3, keyboard player", 3, Keyboard, Cpu, 0, KeyboardDevice, KeysBoth, -1, 0,
+       4, 0, 1, 1, 0, 0, 0, 1},
+      {"step 3, keyboard and pad, the pad player", 3, Keyboard, Pad, 0, Pad1Device, PadOwnBoth, -1, 0,
+       4, 0, 1, 1, 0, 0, 0, 1},
+      {"step 3, two pads, player 1", 3, Pad, Pad, 0, Pad1Device, PadOwnBoth, -1, 0,
+       4, 0, 1, 1, 0, 0, 0, 1},
+      {"step 3, two pads, player 2", 3, Pad, Pad, 0, Pad2Device, PadOwnBoth, -1, 0,
        4, 0, 1, 1, 0, 0, 0, 1},
       {"step 3, pad player", 3, Pad, Cpu, 0, Pad1Device, PadOwnBoth, -1, 0,
        4, 0, 1, 1, 0, 0, 0, 1},
@@ -585,10 +664,13 @@
         break;
       case 3:
         ChooseControlTypes(c.p1Type, c.p2Type);
-        // The human's own confirm, then the menu's confirm for the computer
-        // (or both computer players through the menu).
-        Tap(c.p1Type == Pad ? Pad1Device : KeyboardDevice, c.p1Type == Pad ? PadConfirm : KeySpace);
-        Tap(KeyboardDevice, KeySpace);
+        // Player 1's pick, then player 2's: a human's own confirm, the menu's
+        // for a computer player. (The menu picks only after a human has, so a
+        // lone human must be player 1 in these cases.)
+        for (const int player : {1, 2}) {
+          const Controls controls = ControlsOf(player, c.p1Type, c.p2Type);
+          Tap(controls.device, controls.confirm);
+        }
         ASSERT_TRUE(WaitForSelectInput());
         break;
     }
@@ -683,7 +765,14 @@
     EXPECT_EQ(Select.SelectStep, c.step + 1);
     EXPECT_EQ(Plays(Assets.DecideSound), 1);
     EXPECT_EQ(Battle.P1.controlType, c.p1Type);
-    if (c.step == 1) EXPECT_EQ(Battle.P2.controlType, c.p2Type);
+    if (c.step == 1) {
+      EXPECT_EQ(Battle.P2.controlType, c.p2Type);
+      // The pad that was missing is the one that now moves player 2's cursor.
+      ASSERT_TRUE(WaitForSelectInput());
+      Tap(c.unplugged, KeyDown);
+      EXPECT_EQ(Battle.P2.selectRow, 1) << "player 2 reads another pad than the one asked for";
+      EXPECT_EQ(Battle.P1.selectRow, 0);
+    }
   }
 }
 
@@ -694,7 +783,7 @@
   struct Case {
     const char* what;
     int p1Type, p2Type;
-    int choosePad;  // before Esc: a tap of pad 1's confirm (0 for none)
+    int chooser;    // the player who chooses before Esc (0 for none)
     int stepAfter;
     int cancels;    // cancel sounds of the Esc
   } cases[] = {
@@ -703,7 +792,10 @@
       {"two pads", Pad, Pad, 0, 1, 1},
       // Once the pad player has chosen, Esc does what it did: nothing while
       // the computer player waits for its pick.
-      {"pad and computer, the pad player chose", Pad, Cpu, PadConfirm, 2, 0},
+      {"pad and computer, the pad player chose", Pad, Cpu, 1, 2, 0},
+      // The same while the other of two pad players has yet to choose.
+      {"two pads, player 1 chose", Pad, Pad, 1, 2, 0},
+      {"two pads, player 2 chose", Pad, Pad, 2, 2, 0},
       // A keyboard player still backs out with their own Esc.
       {"keyboard and pad", Keyboard, Pad, 0, 1, 1},
       // Two computer players: the menu's Esc backs out as it always did.
@@ -715,7 +807,11 @@
     StartGame(FullAssetRoot());
     OpenSelect();
     ChooseControlTypes(c.p1Type, c.p2Type);
-    if (c.choosePad) Tap(Pad1Device, c.choosePad);
+    if (c.chooser) {
+      const Controls own = ControlsOf(c.chooser, c.p1Type, c.p2Type);
+      Tap(own.device, own.confirm);
+      ASSERT_EQ(FighterOfSide(c.chooser).characterChosen, 1);
+    }
     // The pads stop answering: unplugged after their types were accepted.
     platform::SetScriptedPadConnected(1, false);
     platform::SetScriptedPadConnected(2, false);
@@ -724,6 +820,7 @@
     Tap(KeyboardDevice, KeyEsc);
     EXPECT_EQ(Select.SelectStep, c.stepAfter);
     EXPECT_EQ(Plays(Assets.CancelSound), c.cancels);
+    if (c.chooser) EXPECT_EQ(FighterOfSide(c.chooser).characterChosen, 1) << "Esc released a pad player's pick";
     if (c.stepAfter == 1) {
       EXPECT_EQ(Select.SelectOverlayTarget, 1);
       ASSERT_TRUE(WaitForSelectInput());
